When a timed wait in the overview scene tests runs out, the failure says only that the condition was false. Nobody can tell whether the archive count or the sort label showed another value or was missing, which floating message appeared instead of "Restored to To do.", or why a restored row stayed. Opening a page from the "More" sheet is just as silent. Please make these failures report what the scene and the archive list held when time ran out, so a failed run can be understood from its log. What the tests check must stay the same.

The waits in this fixture all go through `waitFor`, which passes a condition to `QTest::qWaitFor` and returns a plain `bool`. When `ASSERT_TRUE` gets `false` from it, GoogleTest can print the source text of the lambda and the fact that it was false, and nothing more. The value that the lambda compared is lost. An `EXPECT_EQ` on the same text would print both sides, so the checks that depend on timing are the ones that explain themselves least.

The restore step shows the cost best. Both the wide and the narrow test click a restore button and wait for `snack()` to equal "Restored to To do.". The archive controller has other messages for this action, such as "This note is no longer in the notebook.", and the workspace replaces the floating message with a reason when a save fails. So the text on screen at the timeout is often the explanation, and the present assertion throws it away.

The text waits have a further ambiguity. `text` deliberately returns an empty string for a missing item, so that a check fails instead of dereferencing null. That is right for the comparison, but a missing `archive-count` and one with an empty text then look identical. The failure message has to test for the item separately, because the string alone cannot tell the two cases apart.

I want small waits that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, stops the test just as it does now, and prints the attached message. Streaming a message after each `ASSERT_TRUE(waitFor(...))` would also work, but the item name and the quoting would be repeated at each text wait, and the missing-item case would probably be forgotten at some of them. I keep `waitFor` as the base, so the polling and the time limit are exactly those used today.

`waitForText` covers the archive count and the sort label, and `waitForSnack` covers the floating message. Neither repeats the expected value in its message, because GoogleTest already prints the asserted expression, and the expected text is a literal in that expression. The message only needs to supply the actual side.

Take the search step, which types " REPORT" and waits for `archive-count` to read "1". Suppose the search stopped ignoring case and matched nothing, so the count read "0". Under the present lines the log shows a lambda and `Actual: false`. Under the new ones it adds `archive-count still reads "0"`. Similarly, if a restore ended with the message about a note that is no longer in the notebook, the log would now say `the floating message is "This note is no longer in the notebook."`.

A row that does not disappear needs a different kind of evidence. Either the controller's list still holds the note, or the list is right and the scene kept the row. `waitForRowGone` therefore takes the list behind the row and prints its ids. The wide test passes `archive()->rows()` and the narrow test passes `archive()->mobileRows()`, since the two layouts have separate models and the ids of the wrong one would mislead. The loop in `wideRows` already collects ids in model order, so I move it into `idsIn`, which takes the model as an argument, and `wideRows` calls it with the same model as before.

`openFromMoreSheet` has two waits, and the second joins two conditions: the target page is selected and the sheet has gone. A failure there does not say which half was false. Here I stream the details after the assertion, because the wording suits only this function. The first wait names the entry and says whether the sheet is open. The second gives the wanted page index, the current page index and the state of the sheet. Since the assertion sits in a shared helper, the entry or the wanted index also tells which call failed. The indexes fit the entry names, which are built from them.

One limit is that the messages read the scene again after the wait has given up. A value that arrives in that instant could make the message look as if the condition held. I accept that: the assertion result is already decided by `waitFor`, and a log with the expected value in it would itself point to a slow change. The extra reads happen only on failure, so a passing run does no additional work for them.

No condition, expected text or order of steps changes, so the tests pass and fail in the same situations as before. I don't think the messages need tests of their own, since provoking them would mean waiting out the full time limit. What is worth checking by hand is one deliberately wrong expectation for each helper, to confirm that the printed text reads well.

@@ -57,24 +57,56 @@
     QString text(const QString& name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
     QString snack() const { return workspace()->snackMessage(); }
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, timeoutMs); }
-    // The row order comes from the controller's model, not from the scene.
-    QStringList wideRows() const
+    // The note ids a list of the controller holds, in its order.
+    static QStringList idsIn(const ArchiveListModel* rows)
     {
         QStringList ids;
-        for (const StickyNote& note : archive()->rows()->notes())
+        for (const StickyNote& note : rows->notes())
             ids.append(note.id);
         return ids;
     }
+    // The row order comes from the controller's model, not from the scene.
+    QStringList wideRows() const { return idsIn(archive()->rows()); }
+    // The waits below say, when they fail, what the scene held instead.
+    ::testing::AssertionResult waitForText(const QString& name, const QString& expected)
+    {
+        if (waitFor([&] { return text(name) == expected; }))
+            return ::testing::AssertionSuccess();
+        // A missing item also reads as an empty string, so it is told apart here.
+        if (item(name) == nullptr)
+            return ::testing::AssertionFailure() << "no item is named " << name.toStdString();
+        return ::testing::AssertionFailure() << name.toStdString() << " still reads \"" << text(name).toStdString()
+                                             << "\"";
+    }
+    ::testing::AssertionResult waitForSnack(const QString& expected)
+    {
+        if (waitFor([&] { return snack() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the floating message is \"" << snack().toStdString() << "\"";
+    }
+    // `rows` is the controller's list behind the row: its ids tell whether the note is still
+    // listed or only the scene kept the row.
+    ::testing::AssertionResult waitForRowGone(const QString& name, const ArchiveListModel* rows)
+    {
+        if (waitFor([&] { return item(name) == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is still in the scene; the controller lists: "
+                                             << idsIn(rows).join(", ").toStdString();
+    }
+    const char* sheetState() const { return shown("mobile-more-sheet") ? "open" : "closed"; }
     // Through the "More" sheet, once it has gone (a closing sheet still takes clicks).
     void openFromMoreSheet(Page target)
     {
         click("mobile-more");
         // Each entry in the sheet is named by its page's index.
         const QString entry = "mobile-more-" + QString::number(pageIndex(target));
-        ASSERT_TRUE(waitFor([&] { return shown(entry); }));
+        ASSERT_TRUE(waitFor([&] { return shown(entry); }))
+            << entry.toStdString() << " is not shown; the sheet is " << sheetState();
         click(entry);
         // The wait also covers the sheet's closing, so the next click does not land on it.
-        ASSERT_TRUE(waitFor([&] { return page() == target && !shown("mobile-more-sheet"); }));
+        ASSERT_TRUE(waitFor([&] { return page() == target && !shown("mobile-more-sheet"); }))
+            << "wanted page " << pageIndex(target) << ", on page " << pageIndex(page()) << "; the sheet is "
+            << sheetState();
     }
     // Clicks the field to focus it, then sends each character as its Latin-1 code, which is why
     // the tests type plain ASCII.
@@ -122,7 +154,7 @@
 
     // The search matches "Finished report" despite the capitals and the leading space.
     type("archive-search", " REPORT");
-    ASSERT_TRUE(waitFor([&] { return text("archive-count") == "1"; }));
+    ASSERT_TRUE(waitForText("archive-count", "1"));
     EXPECT_EQ(wideRows(), QStringList({"note-1735000000000000-1"}));
     type("archive-search", "zzz");
     ASSERT_TRUE(waitFor([&] { return shown("archive-empty"); }));
@@ -131,20 +163,20 @@
     // Select all, then Backspace, empties the search and brings back all three rows.
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Backspace);
-    ASSERT_TRUE(waitFor([&] { return text("archive-count") == "3"; }));
+    ASSERT_TRUE(waitForText("archive-count", "3"));
 
     // Each click toggles the sort between oldest and newest first.
     click("archive-sort");
-    ASSERT_TRUE(waitFor([&] { return text("archive-sort") == "Sort by: Oldest"; }));
+    ASSERT_TRUE(waitForText("archive-sort", "Sort by: Oldest"));
     EXPECT_EQ(wideRows().first(), "1734000000000000");
     click("archive-sort");
-    ASSERT_TRUE(waitFor([&] { return text("archive-sort") == "Sort by: Newest"; }));
+    ASSERT_TRUE(waitForText("archive-sort", "Sort by: Newest"));
     EXPECT_EQ(wideRows().first(), "1736000000000000");
 
     // A note archived from Done comes back to To do.
     click("archive-restore-note-1735000000000000-1");
-    ASSERT_TRUE(waitFor([&] { return snack() == "Restored to To do."; }));
-    ASSERT_TRUE(waitFor([&] { return item("archive-row-note-1735000000000000-1") == nullptr; }));
+    ASSERT_TRUE(waitForSnack("Restored to To do."));
+    ASSERT_TRUE(waitForRowGone("archive-row-note-1735000000000000-1", archive()->rows()));
     EXPECT_EQ(text("archive-count"), "2");
     const StickyNote* restored = noteNamed("note-1735000000000000-1");
     ASSERT_NE(restored, nullptr);
@@ -172,8 +204,8 @@
     EXPECT_EQ(unnamedControls(), QStringList());
 
     click("archive-restore-note-1735000000000000-1");
-    ASSERT_TRUE(waitFor([&] { return snack() == "Restored to To do."; }));
-    ASSERT_TRUE(waitFor([&] { return item("archive-mobile-row-note-1735000000000000-1") == nullptr; }));
+    ASSERT_TRUE(waitForSnack("Restored to To do."));
+    ASSERT_TRUE(waitForRowGone("archive-mobile-row-note-1735000000000000-1", archive()->mobileRows()));
     EXPECT_EQ(text("archive-mobile-count"), "2");
     const StickyNote* restored = noteNamed("note-1735000000000000-1");
     ASSERT_NE(restored, nullptr);
